The end-to-end test of a player's own game only covers a game directory that sits under the working directory and is named by a relative name. It also calculates a trip only from planet 1 to planet 2. Cover the same session with the game named by its full path while the program runs in a different directory beside the game, and take the trip from planet 2 to planet 1 there. Reports must land in the working directory, and the game's files must stay untouched. Keep everything the present session verifies.

The present test makes a temporary directory, copies the standard game into its `game` subdirectory, and starts the program in the temporary directory with `--game game`. The working directory is therefore the parent of the game, and the argument is a bare relative name. The session then checks the notice line, reads a ship report from `nova.txt`, reads a trip report from `trip.txt`, and compares the game's directory with the copy taken at the start.

This leaves a real gap in what `--game` promises. A player may well keep the game in one place and run the program from another, naming the game by its full path. A regression that joins the argument to the working directory without checking whether it is already absolute would still pass the present test, because `game` is relative. With a full path, such a join could point at a directory that does not exist.

The trip has a similar blind spot. The only planet numbers answered are "1" for the start and "2" for the end, so the report's heading always begins with Ceti Alpha one at ( 1337 , 2352 ) and ends with Orionis I at ( 2117 , 1269 ). A calculator that put the lower planet number first, whatever the player typed, would give exactly this heading. Answering "2" and then "1" tells the two behaviours apart.

I want the second session to make the same checks as the first, not a thinner selection of them. The simplest way is to turn the body of the present test into a function, `play`, that takes the session, the directory the program runs in, the two planet numbers and the expected heading of the trip report. One larger function suits this better than several small ones: the `ASSERT_TRUE` steps inside it still stop the rest of the session when one of them fails, as they do today. With separate helpers, each caller would need to check for a fatal failure before going on to the next step, or later waits would run against the wrong screen.

Both tests need the same copy of the game and the same final comparison, so a fixture named `GamePlay` holds them. Its `SetUp` creates the directory, copies the files and records their contents, and its `TearDown` compares the contents again. This moves the comparison to after the test body, when the `PtySession` local has been destroyed and a program still running has been killed. The check therefore covers the whole life of the session. It also runs when an assertion in the body fails early, which the present final line does not.

The fixture has to derive from `::testing::Test` with the leading colons. Inside `kelvaro::e2e` a plain `testing` finds `kelvaro::testing`, which is where `TempDir` and `copy_standard_game` live. Since the existing case joins the fixture's suite, it has to use `TEST_F` too, because GoogleTest does not allow one suite to mix fixture classes. Its name, `TheStandardGameFromItsOwnDirectory`, stays as it is, so anything that selects it by name still finds it.

For the first session the inputs and expectations do not change. The working directory is the temporary directory, the argument is `game`, the answers are "1" and "2", and the heading goes from Ceti Alpha one to Orionis I. For the second session I create `desk` beside `game`, run the program there and pass `game.string()`. If the temporary directory were `/tmp/a`, the program would run in `/tmp/a/desk` with `--game /tmp/a/game`. The ship report would then be expected at `/tmp/a/desk/nova.txt`, with the same text as in the first session. The notice checks apply unchanged, because the path still ends in `/game`.

With "2" and "1" as answers, the expected heading starts with Orionis I at ( 2117 , 1269 ) and ends with Ceti Alpha one at ( 1337 , 2352 ). Both names are followed by blanks up to the same width in the present expectation, so I keep each name's padding when the two swap places. The distance expectation can stay in the shared function. The coordinates differ by 780 and 1083, which gives about 1334.65 and rounds to 1335 in either direction. The comment on `play` says that the trip is between planets 1 and 2, because that figure holds for no other pair in general.

Where the reports land needs no extra assertion. `play` reads both files from the directory it is given, so a report written anywhere else reads back as an empty string and fails the comparison. A report written into the game's directory would also fail the comparison in `TearDown`, as an additional file. The check that no `planetxy.dat` appears follows the working directory as well, so in the second session it looks in `desk`.

I considered taking the trip back within the first session, by opening the calculator again after its report. That would rest on which entry the main menu highlights after the calculator, and the present comment only states where it opens after the builder. A new session that goes through the builder first reaches the calculator by the same keys as today. The price is one more run of the program, and its waits end as soon as the expected screen has settled, so that cost should be small.

@@ -1,6 +1,7 @@
 // A player's own game: kelvaro --game on a copy of the standard ship list and map, with no
 // planet file anywhere. The main screen names the game, the builder prices from the game's
-// files and the distance calculator finds the game's planets.
+// files and the distance calculator finds the game's planets, whether the game is named from
+// the directory above it or by its full path from another one.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
     return files;
 }
 
-TEST(GamePlay, TheStandardGameFromItsOwnDirectory) {
+// A copy of the standard game; no session may write anything in its directory.
+class GamePlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(game);
+        testing::copy_standard_game(game);
+        before = contents_of(game);
+    }
+    void TearDown() override { EXPECT_EQ(contents_of(game), before); }
+
     const testing::TempDir temp;
     const fs::path game = temp / "game";
-    fs::create_directory(game);
-    testing::copy_standard_game(game);
-    const auto before = contents_of(game);
+    std::map<std::string, std::string> before;
+};
 
-    Options o;
-    o.cwd = temp.path().string();
-    o.argv = {KELVARO_BINARY, "--game", "game"};
-    PtySession s(o);
-
+// A session of the program running in dir, where its reports go: the notice line, a ship from
+// the builder and a trip between planets 1 and 2, either way, whose report opens with route.
+void play(PtySession& s, const fs::path& dir, const std::string& from, const std::string& to,
+          const std::string& route) {
     // The notice line names the game's directory.
     ASSERT_TRUE(shows(s, "Make a selection Please")) << s.screen_text();
     const std::string notice = s.row_text(4, 17, 52);
@@ -55,7 +63,7 @@
     report_to_file(s, 3, "nova.txt");
     ASSERT_TRUE(shows(s, "Check Another Ship ?")) << s.screen_text();
     s.key(Key::enter);
-    EXPECT_EQ(testing::read_file(temp / "nova.txt"),
+    EXPECT_EQ(testing::read_file(dir / "nova.txt"),
               "Cost of Ship is             = 4050 MC.\r\n"
               "Amount of Tritanium Needed  = 375 \r\n"
               "Amount of Duranium Needed   = 422 \r\n"
@@ -72,24 +80,45 @@
               "Fighter bays : 0 \r\n"
               " 20 torpedo(s) were built at a cost of  1080  MC.\r\n");
 
-    // Planets 1 and 2 of the game's map; the menu opens on the builder's entry.
+    // Two planets of the game's map; the menu opens on the builder's entry.
     open_entry(s, 3);
-    answer(s, 5, "Starting Planet Number or X coordinate = ", "1");
-    answer(s, 6, "Ending Planet Number or X coordinate = ", "2");
+    answer(s, 5, "Starting Planet Number or X coordinate = ", from);
+    answer(s, 6, "Ending Planet Number or X coordinate = ", to);
     answer(s, 7, "Warp Speed Desired", "9");
     answer(s, 9, "Do you have Gravitonic", "n");
     report_to_file(s, 4, "trip.txt");
     ASSERT_TRUE(shows(s, "Check Another Distance ?")) << s.screen_text();
     s.key(Key::enter);
     ASSERT_TRUE(shows(s, "Make a selection Please")) << s.screen_text();
-    const std::string trip = testing::read_file(temp / "trip.txt");
-    EXPECT_EQ(trip.substr(0, trip.find("Time Needed")),
-              "Time to travel between Ceti Alpha one   ( 1337 , 2352 ) and \r\n"
-              "Orionis I        ( 2117 , 1269 ).\r\n");
+    const std::string trip = testing::read_file(dir / "trip.txt");
+    EXPECT_EQ(trip.substr(0, trip.find("Time Needed")), route);
     EXPECT_NE(trip.find("Distance Travelled = 1335 Light Years."), std::string::npos) << trip;
 
-    EXPECT_FALSE(fs::exists(temp / "planetxy.dat"));
-    EXPECT_EQ(contents_of(game), before);  // nothing in the game's directory written
+    EXPECT_FALSE(fs::exists(dir / "planetxy.dat"));
+}
+
+TEST_F(GamePlay, TheStandardGameFromItsOwnDirectory) {
+    Options o;
+    o.cwd = temp.path().string();
+    o.argv = {KELVARO_BINARY, "--game", "game"};
+    PtySession s(o);
+    play(s, temp.path(), "1", "2",
+         "Time to travel between Ceti Alpha one   ( 1337 , 2352 ) and \r\n"
+         "Orionis I        ( 2117 , 1269 ).\r\n");
+}
+
+// The working directory stands beside the game's, and the trip goes the other way.
+TEST_F(GamePlay, TheStandardGameByItsFullPathFromAnotherDirectory) {
+    const fs::path desk = temp / "desk";
+    fs::create_directory(desk);
+
+    Options o;
+    o.cwd = desk.string();
+    o.argv = {KELVARO_BINARY, "--game", game.string()};
+    PtySession s(o);
+    play(s, desk, "2", "1",
+         "Time to travel between Orionis I        ( 2117 , 1269 ) and \r\n"
+         "Ceti Alpha one   ( 1337 , 2352 ).\r\n");
 }
 
 }  // namespace
